The objdump reader in the procedure tests takes the continuation line of a long instruction for another instruction, so a correctly split function would compare unequal. Count such an instruction once, at its own address, and pin this down with a case.

objdumpFunctions collects, for each function heading, the addresses of the lines below it. A line counts when a hexadecimal number can be read from its start and it holds a tab somewhere. That is too weak a test for x86 output. By default objdump prints at most seven bytes of an instruction on a line and puts the remaining bytes on a further line, which has its own address and a tab but no mnemonic. Such a line passes the present condition, so its address is pushed as if an instruction started there.

Take movl $0x5,0x80(%esp) at 0x8049000, which is eleven bytes long. objdump prints seven bytes and the text on the first line, then the last four bytes on a line for 0x8049007. The present condition pushes both 0x8049000 and 0x8049007. The list is probably compared with the instruction addresses of the front's blocks, and then the test would blame the front for an address that only the reader invented. The existing fixtures probably contain no instruction that long, but a rebuild with another compiler or a new function could bring one in.

What tells the two lines apart is the second tab, which objdump writes between the bytes and the mnemonic. Comparing the first and the last tab of the line expresses this directly: with no tab both searches give npos, with one tab they give the same position, and only with two or more do they differ. I could instead ask objdump for wider lines with --insn-width, but then the reader would still accept a bare byte line, and the rule could not be checked without a binary that holds a long instruction. A small predicate on the text of a line can be checked with literal lines. The address is still read by the same sscanf pattern, so an ordinary instruction line gives the same address as before.

The new case should hold both lines of the eleven-byte instruction, accepting the first and refusing the second. It should also refuse the "..." line that objdump prints for skipped zeros, which has one tab, and an empty line. Nothing else has to change, because the function keeps its signature and its result type.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// Whether an instruction starts on the line of objdump -d: a tab stands
+// before its bytes and another before its text. The bytes past the seventh
+// follow on a line with an address of its own, but without the second tab.
+bool startsInstruction(const std::string &line)
+{
+    return line.find('\t') != line.rfind('\t');
+}
+
+TEST(ObjdumpLines, ContinuedBytesStartNoInstruction)
+{
+    // One instruction of eleven bytes, on two lines.
+    EXPECT_TRUE(startsInstruction(" 8049000:\tc7 84 24 80 00 00 00 \tmovl   $0x5,0x80(%esp)"));
+    EXPECT_FALSE(startsInstruction(" 8049007:\t05 00 00 00 "));
+    EXPECT_FALSE(startsInstruction("\t..."));   // skipped zeros
+    EXPECT_FALSE(startsInstruction(""));
+}
+
 // Instruction addresses of each function as objdump -d lists them.
 std::map<std::string, std::vector<uint64_t>> objdumpFunctions(const std::string &path)
 {
@@ -48,7 +65,7 @@
             current = nullptr;
             continue;
         }
-        if (current && sscanf(line.c_str(), " %llx:", &value) == 1 && line.find('\t') != std::string::npos)
+        if (current && startsInstruction(line) && sscanf(line.c_str(), " %llx:", &value) == 1)
             current->push_back(value);
     }
     return functions;
